A registry lookup through getKeyValue is meant not to care how closing the key turns out, yet an exception from closeKey still gets through. It turns a value that was read into a fault, and it replaces the runtime error of a value with no data. Please make the close irrelevant in fact: a lookup should end with its own result or its own error. Opening, reading, closing and filling in keyVal are also tangled across two functions, so please separate them. The key must still be closed after each lookup, including a failed open, and other results must stay the same.

The comment in getKeyValue says that the key is closed however the lookup ends and that the outcome of the close does not matter. The first half holds. The second half holds only for the returned error code, which is ignored. closeKey is a virtual function without noexcept, so an implementation may throw, and neither call to it in getKeyValue is protected.

There are two ways for that to go wrong. On the normal path, closeKey runs after readKeyValue has returned, so a throw discards found even though keyVal is already filled in. On the error path, closeKey runs inside the catch block before the rethrow, so a throw from it leaves the function in place of the error that was being handled.

Take a REG_SZ value holding C:\Tools\MSINFO32.EXE and a closeKey that throws. Today readKeyValue sets keyVal to that path and returns true, then the close throws, and the caller gets an exception instead of true. startSysInfo promises to throw nothing, so it probably treats this as a missing tool and tells the user that the system information is unavailable, although the path was read correctly. With the new code getKeyValue returns true with the same path.

The second case is a value with no data. The documented contract of getKeyValue is a std::runtime_error for it, and that error comes out of keptData while the key is open. If closeKey also throws, the caller today receives the exception from the close and learns nothing about the value. Afterwards it receives the std::runtime_error, because the failure of the close is swallowed where it happens.

The cause is partly one of structure. The handle is created in getKeyValue, filled in by readKeyValue through a reference, and closed in getKeyValue at two separate points. Putting a try block around each closeKey call would cure the symptom, but it would nest one handler inside another and leave two copies of the same rule. I prefer to state the rule once, in a small guard called KeyCloser whose destructor closes the key and catches whatever comes out.

The catch in that destructor is essential. A destructor is noexcept by default, so a guard that merely called closeKey would turn a throwing close into std::terminate, which is far worse than today. Since the catch sits inside the destructor, it also works while another exception is unwinding the stack: the inner exception is finished before the destructor returns, and the outer one carries on.

The guard must not open the key itself in its constructor. If openKey threw there, the object would never be complete and its destructor would not run, whereas the present code calls closeKey in that case too. I therefore declare hKey as 0, construct the guard, and only then call openKey. The guard holds a reference to hKey rather than a copy, because the handle is set after the guard exists, and a copy would always close 0.

That order also preserves the unusual but deliberate behaviour for a failed open. Suppose openKey returns Registry::FileNotFound and leaves the handle at 0. Today keyVal is cleared, closeKey is called with 0, and the result is false. With the guard, the reader returns an empty optional, the destructor calls closeKey with 0, and getKeyValue then clears keyVal and returns false. I keep the close on 0 because the current comment names it explicitly, so a test double may well be counting it.

With closing out of the way, the reader no longer needs to know about keyVal. Today readKeyValue clears it in two failure branches, fills it in for two types and leaves it alone for any other, all through an output parameter next to a second output parameter for the handle. I make the reader return std::optional<RawValue>, where RawValue holds the type and the kept data. An empty optional means that the key or the value could not be read, so both failure branches shrink to the same return.

getKeyValue then does what its name says with the result: clear keyVal and return false when there is nothing, convert REG_SZ with fromCodePage and REG_DWORD with numberText, and return true otherwise. The third case deserves a comment in the code, because a type that is neither of these counts as read and leaves keyVal as it was. That is part of the documented contract, and I do not want a later reader to mistake it for an omission.

I considered putting the converted text into the optional instead of the raw data. That would need a way to tell a failed read from a value of a type that is not converted, since the first clears keyVal and returns false while the second leaves it alone and returns true. Returning the type and data keeps the two apart without an extra flag. It also means that conversion happens after the key is closed, which makes no difference because conversion works on a QByteArray that the program owns.

The moment of evaluation inside the reader matters as well. The RawValue in the return statement is built before the local guard is destroyed, so keptData still runs with the key open, and its exception still passes through the close. keyVal is not touched when that error leaves getKeyValue, just as today, because the present assignments also come after keptData.

The signature of getKeyValue stays, so its callers compile as before. The arguments to openKey and queryValue stay the same as well, including the access mask, the code page conversion and the buffer size. The only difference a caller can observe is that an exception from closeKey no longer reaches it. The one new dependency is the standard header for std::optional, and the program already relies on C++17 through its inline constexpr constants.

A test should use a registry double whose closeKey records its handle and then throws. With a readable REG_SZ value, it should expect true, the right text and exactly one close. With an empty value, it should expect std::runtime_error rather than the exception of the close, and keyVal unchanged. A failed open should give false, a cleared keyVal and one close on handle 0. A value of another type should give true and leave a preset keyVal alone, since that branch now lives in a different function.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,32 @@
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString LocationValue = QStringLiteral("MSINFO");
 const QString ToolFile = QStringLiteral("\\MSINFO32.EXE");
+
+// Closes the key however the lookup ends, also when the open failed and the
+// handle is still 0. The outcome of the close does not matter: an exception
+// from it replaces neither a value that was read nor an error on its way out.
+class KeyCloser {
+public:
+    KeyCloser(Registry& registry, const Registry::Handle& hKey)
+        : registry_(registry), hKey_(hKey)
+    {
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    ~KeyCloser()
+    {
+        try {
+            registry_.closeKey(hKey_);
+        } catch (...) {
+            // The lookup already has its own result or error.
+        }
+    }
+
+private:
+    Registry& registry_;
+    // A reference, since the open sets the handle after this object is made.
+    const Registry::Handle& hKey_;
+};
 
 // The reported size decides how much of the buffer is the value; a trailing
 // NUL (a text's terminator, or a number's zero top byte) is dropped. A size
@@ -44,29 +71,30 @@
     return QStringLiteral("&h") + digits;
 }
 
-// Steps up to reading the value; hKey receives whatever the open leaves in it.
-bool readKeyValue(Registry& registry, Registry::Handle keyRoot, const QString& keyName,
-                  const QString& subKeyRef, QString& keyVal, Registry::Handle& hKey)
+// One value as the registry gave it: its type and the data that was kept.
+struct RawValue {
+    std::uint32_t type;
+    QByteArray data;
+};
+
+// Opens the key, reads the value and closes the key again; nothing when the key
+// or the value cannot be read.
+std::optional<RawValue> readRawValue(Registry& registry, Registry::Handle keyRoot,
+                                     const QString& keyName, const QString& subKeyRef)
 {
-    if (registry.openKey(keyRoot, toCodePage(keyName), 0, KeyAccess, hKey) != Registry::Success) {
-        keyVal.clear();
-        return false;
-    }
+    // The closer comes before the open, so that a throwing open is covered too.
+    Registry::Handle hKey = 0;
+    const KeyCloser closer(registry, hKey);
+    if (registry.openKey(keyRoot, toCodePage(keyName), 0, KeyAccess, hKey) != Registry::Success)
+        return std::nullopt;
 
     QByteArray buffer(KeyValueBufferSize, '\0');
     std::uint32_t size = KeyValueBufferSize;
     std::uint32_t type = 0;
-    if (registry.queryValue(hKey, toCodePage(subKeyRef), type, buffer, size) != Registry::Success) {
-        keyVal.clear();
-        return false;
-    }
+    if (registry.queryValue(hKey, toCodePage(subKeyRef), type, buffer, size) != Registry::Success)
+        return std::nullopt;
 
-    const QByteArray kept = keptData(buffer, size);
-    if (type == Registry::RegSz)
-        keyVal = fromCodePage(kept);
-    else if (type == Registry::RegDword)
-        keyVal = numberText(kept);
-    return true;
+    return RawValue{type, keptData(buffer, size)};
 }
 
 // Looks the tool up and starts it: false when it cannot be found or started.
@@ -89,19 +117,17 @@
 bool getKeyValue(Registry& registry, Registry::Handle keyRoot, const QString& keyName,
                  const QString& subKeyRef, QString& keyVal)
 {
-    // The key is closed however the lookup ends, also when the open failed and
-    // the handle is still 0, and also when a runtime error passes through on
-    // its way to the caller; the outcome of the close does not matter.
-    Registry::Handle hKey = 0;
-    bool found = false;
-    try {
-        found = readKeyValue(registry, keyRoot, keyName, subKeyRef, keyVal, hKey);
-    } catch (...) {
-        registry.closeKey(hKey);
-        throw;
+    const std::optional<RawValue> value = readRawValue(registry, keyRoot, keyName, subKeyRef);
+    if (!value) {
+        keyVal.clear();
+        return false;
     }
-    registry.closeKey(hKey);
-    return found;
+    // A value of any other type counts as read and leaves keyVal as it was.
+    if (value->type == Registry::RegSz)
+        keyVal = fromCodePage(value->data);
+    else if (value->type == Registry::RegDword)
+        keyVal = numberText(value->data);
+    return true;
 }
 
 bool sysInfoFileExists(const QString& path)
